kmsd_cli_pread_ahead goes wrong when writes sent by kmsd_cli_pwrite_behind are still in flight on the same connection. It can read ahead at an offset derived from a write, and return bytes requested before a newer write to the same handle. It can also drop a write's failure, or forget the write when the stream breaks, so that a later flush reports success. Reads ahead and writes behind should work side by side: reads continue from the file's own position, return current data, and leave no write's outcome unreported. Behaviour with just reads in flight should stay as it is.

The connection keeps one ring of requests whose replies are still to come, and kmsd_cli_pread_ahead and kmsd_cli_pwrite_behind both put entries in it. Each entry records its kind, descriptor, offset and length. The read-ahead loop checks the kind of the head entry, but the rest of its code treats whatever stands behind the head as reads. That holds while a connection only reads. It stops holding once a write behind is sent after some reads ahead, and the remote object code calls both functions on a file handle of the same kind, so I do not want to rely on that separation.

The first fault is in filling the window. The loop takes the newest entry and continues at its offset plus its length, without looking at its kind or descriptor. Take blocks of 1000, a window of 4 and end at 10000. A call at 0 for 2000 bytes leaves reads for 2000, 3000 and 4000 in flight. If another file now gets a write of 1000 bytes at 0, the next call at 2000 takes its first chunk, and the second pass finds room for one more request. The newest entry is the write, so the present lines ask for offset 1000 of the file being read, which nobody wants. Continuing from the newest read of this descriptor gives 5000 instead.

The second fault is stale data. With blocks of 1000 and a window of 3, a call at 0 leaves reads for 1000 and 2000 in flight. A write behind of 1000 bytes at 1000 on the same handle then goes out after them. The next read at 1000 matches the head in all four fields, so the caller gets the bytes the server read before the write. The match has to fail when a later write in the ring goes to the same descriptor and ends past the wanted offset. Here the write ends at 2000, so the ring is emptied and the chunk is requested again.

I compare the write's end with the chunk's start instead of testing for a strict overlap. A write that lies wholly beyond the chunk can still move the end of the file, and a short reply taken before it would then report an end that is no longer there. The cost is an occasional second request when one handle is read and written further on. I accept that, because the alternative is a wrong end of file.

The third fault concerns failures. The fallback to kmsd_cli_pread calls sd_wb_collect and ignores its status, and so does the branch for an early end of file. According to its declaration, sd_wb_collect returns the first failure once every reply in flight has been read, so a refused write is consumed there and a later kmsd_cli_flush finds an empty ring. For example, if a write behind has run into a full disk and the next read passes a window of 1, the present lines return the read's byte count and the disk error is gone.

These places need two different answers. The fallback has to empty the ring before the plain read, so when a write or command was in flight it returns the collected failure and does not read. The other cleanup points do not need an empty ring, because the replies can wait for their turn. There I only collect when everything in flight is a read ahead. Otherwise I leave the ring alone, and the write's result reaches the next call that collects. This also lets a failing read report its own error without hiding a write's error behind it.

The worst case is a broken stream. The present code sets wb_n to 0 when the reply is lost, resumes the session and reads the rest with kmsd_cli_pread. If a write stood behind the lost read, its entry disappears: nobody sends it again and nobody reports it, while the read succeeds. When only reads are behind, forgetting them is right, and I keep exactly that path, including the KMSD_CLI_TIMEOUT status for a failed resume.

With a write or command behind, I hand the recovery to sd_wb_collect instead of writing a second resend here. Its declaration says that, with recovery on, it takes up a broken stream and sends the writes again from their kept copies, together with the commands the server had not run. The reconnect flag is already restored at that point, so it may recover. This relies on its first read failing on a stream that has already broken, which is probably so, since the client expects a failed send to show up in the next reply read. It still has to be checked with a test.

If the stream is lost and recovery is not possible, the read returns its own status as before. The difference is that a write behind it stays in the ring, so a later flush tries its reply and should fail instead of returning 0. That is a visible change, and it is the intended one, because the write was never confirmed.

A simpler solution would be to collect everything at the start of each read-ahead call whenever a write is in flight. It would be correct, but in a loop that alternates reads and writes on one connection it would throw away the reads already requested each time and fetch those blocks again. Instead I look for the oldest read in flight and step over the writes and commands before it. With a write followed by reads for 5000 and 6000, a call at 5000 now collects the single write and finds its chunk at the head, where the present head test drops all three.

I restrict that search to the oldest read on purpose. A caller that jumps forward past several reads still starts over as it does today, and a read of another file in front still ends the match. After the partial collection I test the ring again, because a recovery on the way may have dropped the reads. If the chunk is no longer at the head, the ring is emptied and the read is sent anew.

The window keeps its meaning as a limit on all requests in flight, so writes count against it and the ring cannot overflow: the call already caps the window at KMSD_CLI_WB_MAX. Counting only this file's reads would let the ring grow past the window of an equally large write-behind call, which would then collect the oldest reads and discard them. The stop at end and the shorter last request also stay as they are.

The loop already mixes matching, filling, reply handling and recovery, and adding these rules inline would make it hard to follow. I move those steps into small helpers in the anonymous namespace, beside send_read_ahead. The reply step keeps the order that matters: the entry leaves the ring first, the reconnect flag is cleared for the single reply read, and it is restored before anyone looks at the status. The loop then reads as bring up, send, fill, take. No signature changes.

Tests should pin the mixed cases. One checks that the read after a write to another file asks for 5000 and not 1000. One writes over a block that was already read ahead and expects the new bytes. One lets a write behind fail, then reads with a window of 1 and expects -1 with the write's error, and a variant reaches an early end of file and expects flush to fail. One breaks the stream with a write behind the read and expects both the data and the write to arrive. A run with just reads should show the same requests as today.

@@ -17,7 +17,8 @@
 // first, so that the descriptor has a place to land, and list it on the connection; close undoes
 // both. Plain transfers go block by block, one reply at a time. The write-behind and read-ahead
 // calls share the connection's ring of requests in flight and fall back to the plain loops when
-// their conditions fail.
+// their conditions fail. Both kinds may stand in the ring at once: a read-ahead call steps over the
+// writes before its own chunk and does not drop the outcome of those behind it.
 #define SD_OPEN_NEEDS_1_6_7 0x10000u
 #define SD_OPEN_NEEDS_1_8_2 0x100000u
 
@@ -288,7 +289,8 @@
 
 // Sends the blocks without waiting for each reply. The returned count therefore says what was
 // sent, not what the server confirmed; a failed write shows up in a later call that collects
-// replies, at the latest in kmsd_cli_flush.
+// replies, at the latest in kmsd_cli_flush. kmsd_cli_pread_ahead reports such a failure when it
+// collects the write, and otherwise leaves the write in flight for the next call.
 int kmsd_cli_pwrite_behind(kmsd_cli_file_t *f, const void *buf, uint32_t len, int64_t off, int window) {
   uint64_t fd = 0;
   kmsd_cli_ctx_t *c = sd_file_ctx(f, &fd);
@@ -338,6 +340,63 @@
 
 namespace {
 
+// The ring's slot of the request n places behind the oldest one.
+int ring_slot(const kmsd_cli_ctx_t *c, int n) { return (c->wb_head + n) % KMSD_CLI_WB_MAX; }
+
+// True while a write or a command is in flight. Unlike a read ahead, its reply carries a status that
+// some caller has to be told.
+bool owes_status(const kmsd_cli_ctx_t *c) {
+  for (int i = 0; i < c->wb_n; i++) {
+    if (c->wb_read[ring_slot(c, i)] != SD_WB_READ) return true;
+  }
+  return false;
+}
+
+// Clears the ring of reads that are no longer wanted. A ring that also holds a write or a command is
+// left as it is: the caller has a result of its own to return, so theirs waits for the next call
+// that collects. On a lost stream the replies to the reads never come, and they are just forgotten.
+void drop_ahead(kmsd_cli_ctx_t *c, bool lost) {
+  if (owes_status(c)) return;
+  if (lost) {
+    c->wb_n = 0;
+  } else {
+    sd_wb_collect(c, 0);
+  }
+}
+
+// The number of writes and commands in front of the read of this chunk, or -1 when the chunk cannot
+// be taken from the ring. Only the oldest read is compared, in every field, so a caller that jumps
+// ahead starts over.
+int find_ahead(const kmsd_cli_ctx_t *c, uint64_t fd, int64_t at, uint32_t chunk) {
+  int n = 0;
+  while (n < c->wb_n && c->wb_read[ring_slot(c, n)] != SD_WB_READ) n++;
+  if (n == c->wb_n) return -1;
+  const int s = ring_slot(c, n);
+  if (c->wb_fd[s] != fd || c->wb_off[s] != at || c->wb_len[s] != chunk) return -1;
+  // The server answers in order, so the read does not see a write sent after it. One that ends past
+  // the chunk's start may have changed its bytes or moved the end of the file.
+  for (int i = n + 1; i < c->wb_n; i++) {
+    const int w = ring_slot(c, i);
+    if (c->wb_read[w] == SD_WB_WRITE && c->wb_fd[w] == fd && c->wb_off[w] + c->wb_len[w] > at) return -1;
+  }
+  return n;
+}
+
+// Leaves the ring either with the read of this chunk at its head or empty. The status is that of the
+// replies collected on the way, so a write that failed comes back through this call.
+int bring_up(kmsd_cli_ctx_t *c, uint64_t fd, int64_t at, uint32_t chunk) {
+  int n = find_ahead(c, fd, at, chunk);
+  if (n > 0) {
+    const int st = sd_wb_collect(c, c->wb_n - n);
+    if (st != KMSD_CLI_OK) return st;
+    // A recovery during the collection may have dropped the reads, so the ring is looked at again.
+    n = find_ahead(c, fd, at, chunk);
+  }
+  if (n == 0 || c->wb_n == 0) return KMSD_CLI_OK;
+  // Not what was read ahead: it goes, and reading starts over here.
+  return sd_wb_collect(c, 0);
+}
+
 // Sends a read of len bytes at off and leaves its reply in flight.
 int send_read_ahead(kmsd_cli_ctx_t *c, uint64_t fd, int64_t off, uint32_t len) {
   SdReq r(c, KMSD_REQ_PREAD);
@@ -345,10 +404,54 @@
   c->wb_busy = 1;
   const int st = r.Send();
   c->wb_busy = 0;
-  // Kind, descriptor, offset and length are what kmsd_cli_pread_ahead later compares to recognise
-  // its own chunk.
+  // Kind, descriptor, offset and length are what find_ahead later compares to recognise the chunk.
   if (st == KMSD_CLI_OK) sd_wb_push(c, SD_WB_READ, fd, off, len);
   return st;
+}
+
+// Keeps the window full with the chunks of bs bytes that follow the newest read of fd, up to end.
+// Every request in flight counts against the window, writes included, so the ring has room.
+int fill_ahead(kmsd_cli_ctx_t *c, uint64_t fd, int64_t end, uint32_t bs, int window) {
+  // Writes and the reads of other files say nothing about where this file goes on. Without a read of
+  // fd in flight, next stays at end and nothing is sent.
+  int64_t next = end;
+  for (int i = 0; i < c->wb_n; i++) {
+    const int s = ring_slot(c, i);
+    if (c->wb_read[s] == SD_WB_READ && c->wb_fd[s] == fd) next = c->wb_off[s] + c->wb_len[s];
+  }
+  while (c->wb_n < window && next < end) {
+    // The last request stops at end: with blocks of 1000, end 2500 and next 2000, it asks for 500.
+    const uint32_t n = end - next < (int64_t)bs ? (uint32_t)(end - next) : bs;
+    const int st = send_read_ahead(c, fd, next, n);
+    if (st != KMSD_CLI_OK) return st;
+    next += n;
+  }
+  return KMSD_CLI_OK;
+}
+
+// Reads the reply of the oldest request in flight, which must be the read of this chunk, into buf.
+int take_ahead(kmsd_cli_ctx_t *c, uint8_t *buf, uint32_t chunk, int *got, bool *lost) {
+  // The entry leaves the ring before its reply is read, so that a later sd_wb_collect does not wait
+  // for the same reply again.
+  c->wb_head = (uint8_t)ring_slot(c, 1);
+  c->wb_n--;
+  const uint8_t reconnect = c->reconnect;
+  c->reconnect = 0;  // a recovery could bring back the last request's reply only
+  const int st = cli_read_reply(c, buf, chunk, got, lost);
+  // Restored before the status is looked at, so every way out leaves the connection's setting as it
+  // was.
+  c->reconnect = reconnect;
+  return st;
+}
+
+// Takes the session up on a new stream after the reply to a read ahead was lost with the old one.
+int resume_ahead(kmsd_cli_ctx_t *c) {
+  // Writes and commands behind the lost read have to be sent again from their copies, which
+  // sd_wb_collect does as part of its own recovery. It also reports the ones that fail.
+  if (owes_status(c)) return sd_wb_collect(c, 0);
+  // A broken stream takes the reads behind it along.
+  c->wb_n = 0;
+  return client_resume_imp(c, NULL) == KMSD_CLI_OK ? KMSD_CLI_OK : KMSD_CLI_TIMEOUT;
 }
 
 }  // namespace
@@ -356,7 +459,8 @@
 // Meant for sequential reads up to end, where each call finds its data already requested. With
 // blocks of 1000, len 1000 and a window of 3, a call at 0 sends reads for 0, 1000 and 2000 and
 // takes the first reply; the next call, at 1000, finds its read at the head and sends only the one
-// for 3000.
+// for 3000. Writes behind on the same connection may stand between these reads. Those before the
+// wanted chunk are collected first, and a failure among them makes this call -1.
 int kmsd_cli_pread_ahead(kmsd_cli_file_t *f, void *buf, uint32_t len, int64_t off, int64_t end, int window) {
   uint64_t fd = 0;
   kmsd_cli_ctx_t *c = sd_file_ctx(f, &fd);
@@ -372,7 +476,13 @@
       c->replaying || c->test_state != 0 || len > 0x7FFFFFFFu / 2) {
     // Replies in flight come first on the stream, so they are taken off before the plain read
     // sends its own request.
-    if (c->wb_n > 0) sd_wb_collect(c, 0);
+    if (c->wb_n > 0) {
+      // Asked before the collection empties the ring. A failure that concerns dropped reads alone is
+      // of no interest; that of a write would be lost if it were not returned here.
+      const bool owed = owes_status(c);
+      const int st = sd_wb_collect(c, 0);
+      if (owed && st != KMSD_CLI_OK) return done(c, st);
+    }
     return kmsd_cli_pread(f, buf, len, off);
   }
   if (window > KMSD_CLI_WB_MAX) window = KMSD_CLI_WB_MAX;
@@ -380,69 +490,42 @@
   while (total < len) {
     const int64_t at = off + total;
     const uint32_t chunk = chunk_of(c, len - total);
-    const int h = c->wb_head;
-    // The head is the oldest request and its reply is next on the stream, so it must match in
-    // every field. A pending write fails the test too, and its status then comes back through this
-    // call.
-    if (c->wb_n > 0 && !(c->wb_read[h] == SD_WB_READ && c->wb_fd[h] == fd && c->wb_off[h] == at && c->wb_len[h] == chunk)) {
-      // Not what was read ahead: it goes, and reading starts over here.
-      const int st = sd_wb_collect(c, 0);
-      if (st != KMSD_CLI_OK) return done(c, st);
-    }
-    int st = c->wb_n == 0 ? send_read_ahead(c, fd, at, chunk) : KMSD_CLI_OK;
-    // Keep the window full with the chunks that follow, up to end.
-    while (st == KMSD_CLI_OK && c->wb_n < window) {
-      // The newest entry, wrapping at the ring's end: with the head in the last slot and two in
-      // flight, it is slot 0. At least one entry exists here, either kept from before or just
-      // sent.
-      const int t = (c->wb_head + c->wb_n - 1) % KMSD_CLI_WB_MAX;
-      const int64_t next = c->wb_off[t] + c->wb_len[t];
-      if (next >= end) break;
-      // The last request stops at end: with blocks of 1000, end 2500 and next 2000, it asks for
-      // 500.
-      st = send_read_ahead(c, fd, next, end - next < (int64_t)bs ? (uint32_t)(end - next) : bs);
-    }
+    int st = bring_up(c, fd, at, chunk);
+    if (st != KMSD_CLI_OK) return done(c, st);
+    // Either the ring is empty now or its head is this chunk's read.
+    if (c->wb_n == 0) st = send_read_ahead(c, fd, at, chunk);
+    if (st == KMSD_CLI_OK) st = fill_ahead(c, fd, end, bs, window);
     if (st != KMSD_CLI_OK) {
-      sd_wb_collect(c, 0);
+      drop_ahead(c, false);
       return done(c, st);
     }
-    // The oldest in flight is this chunk's read.
-    c->wb_head = (uint8_t)((c->wb_head + 1) % KMSD_CLI_WB_MAX);
-    // The entry leaves the ring before its reply is read, so that a later sd_wb_collect does not
-    // wait for the same reply again.
-    c->wb_n--;
     int got = 0;
     bool lost = false;
-    const uint8_t reconnect = c->reconnect;
-    c->reconnect = 0;  // a recovery could bring back the last request's reply only
-    st = cli_read_reply(c, (uint8_t *)buf + total, chunk, &got, &lost);
-    // Restored before the status is looked at, so every way out leaves the connection's setting as
-    // it was.
-    c->reconnect = reconnect;
+    st = take_ahead(c, (uint8_t *)buf + total, chunk, &got, &lost);
     if (st != KMSD_CLI_OK) {
-      // A broken stream takes the reads behind it along.
-      if (lost) c->wb_n = 0;
-      if (lost && reconnect && !c->replaying && !c->replay_failed && client_stream_broken(st)) {
+      if (lost && c->reconnect && !c->replaying && !c->replay_failed && client_stream_broken(st)) {
         // The session goes on on a new stream; the rest of this call is
         // read there, one request at a time (it recovers by itself).
-        if (client_resume_imp(c, NULL) != KMSD_CLI_OK) return done(c, KMSD_CLI_TIMEOUT);
+        st = resume_ahead(c);
+        if (st != KMSD_CLI_OK) return done(c, st);
         // Earlier chunks are already in buf, so only the rest is read and the counts are added:
         // 1000 before and 500 now give 1500.
         const int n = kmsd_cli_pread(f, (uint8_t *)buf + total, len - total, at);
         return n < 0 ? -1 : (int)total + n;
       }
-      sd_wb_collect(c, 0);
+      drop_ahead(c, lost);
       return done(c, st);
     }
     if (got < 0 || (uint32_t)got > chunk) {
-      sd_wb_collect(c, 0);
+      drop_ahead(c, false);
       return done(c, KMSD_CLI_NET_DATA_ERROR);
     }
     f->pos = at + got;
     total += (uint32_t)got;
     if ((uint32_t)got < chunk) {
-      // The end of the file came early: what was read past it goes.
-      sd_wb_collect(c, 0);
+      // The end of the file came early: what was read past it goes, unless a write is in flight
+      // among it. This call has its data, so the write's outcome is left for the next one.
+      drop_ahead(c, false);
       break;
     }
   }
